When a handler behind a dialog, http_fetch, file access or updater command faults, the user gets the general sentence quoting the internal command name, such as "The command fs_list stopped unexpectedly." The printing commands already say in plain words what stopped, and these should too. list_serial_ports, serial_probe and serial_write get the same sentence, although their failures are meant to be SerialError objects, so on a fault they should answer with a "Port" error. A kAsyncBlocking command added later without its own fault answer should fail the build. Answers from handlers that finish normally must stay as they are.

Each row of kCommands can carry a fourth value, the FaultAnswer that is sent when the handler throws. The rows for dialog_message, dialog_confirm, dialog_open, dialog_save, http_fetch, the five fs_ commands, updater_check and updater_install leave it out. So do list_serial_ports, serial_probe and serial_write. They all fall back to the default of bridge::Command, whose empty JSON text stands for the sentence "The command {} stopped unexpectedly." with the command's name filled in.

For the first group the form of that answer is right, because their failures are sentences, but the wording is poor. If fs_list faults today, the call fails with "The command fs_list stopped unexpectedly.", which means nothing to someone at a till. With its own answer it fails with "The file operation stopped unexpectedly. Please try again." The printers_list row already does the equivalent by naming bridge::kPrintJobStopped, so I am extending an existing practice to these commands.

For the serial commands the form itself is wrong. Their contract is that they fail with an object holding either a "Port" or an "InvalidInput" text, never with a sentence. If serial_probe faults today, the page receives the JSON string "The command serial_probe stopped unexpectedly.", and code that looks for a "Port" member probably finds nothing to display. The new answer is {"Port":"The serial port command stopped unexpectedly."}. I choose "Port" over "InvalidInput" because a fault inside the handler does not show that the caller passed anything wrong.

I could improve the default sentence in bridge::Command instead, but one default cannot fit both a sentence and a SerialError object, and rows such as host_info, open_url and notify still rely on it. Catching exceptions inside each handler would be worse: the dispatcher already reports the fault and then answers, and a local catch could hide it from that report. The fourth column exists for exactly this purpose.

I define five constants: kDialogStopped, kHttpFetchStopped, kFileAccessStopped, kUpdaterStopped and kSerialCommandStopped. Of the existing ones, kMachineIdStopped and kStoreCommandStopped live in the headers of their commands and kPrintJobStopped in bridge/command.h, so a header would be another possible home. I keep the new ones in the unnamed namespace above the table because only the rows use them. Each constant covers a family of commands, so its text has to be true for every member: updater_check and updater_install share "The updater stopped unexpectedly. Please try again.", which claims neither that a check nor that an installation was under way.

The texts must not promise anything about the state left behind. A fault in fs_write_text could in principle come before or after the file is replaced, so the sentence only says that the operation stopped. All five constants have ok set to false, unlike kMachineIdStopped, which answers null as a success. A dialog that faults must not look like a cancelled one, and a failed updater_check must not look like "no newer release".

With these answers in place, every kAsyncBlocking row names its own, which is a rule worth keeping. A comment alone is easy to miss when someone adds a row, so I want the compiler to check it. The function blocking_rows_have_fault_answers walks the table and returns false for a kAsyncBlocking row whose on_fault.json is empty, and a static_assert calls it. I limit the check to that kind, because many kAsync rows and some kSync rows legitimately use the default.

For a static_assert to read the rows, kCommands has to be constexpr and not merely const. That is possible because a Command consists of string views, an enumerator, a function pointer and a FaultAnswer, and the address of a handler is a constant expression. The array remains const with static storage, so command_table() still returns the same kind of span and startup can keep holding it. Names, kinds, handlers and row order do not change, so a call that completes normally gets the answer it gets today.

The comment above the table has to change as well. It says that the fourth value goes with the blocking printing rows, the store rows and machine_id, which would no longer be true. I restate the rule, say what the value means, and name the three serial commands, since they are kSync rows that carry an answer without the check demanding it.

A test can go through command_table() and pass rows to bridge::fault_reply. For fs_list it should expect a failure with the file sentence, and for each of the three serial commands a failure that parses as an object with the single member "Port". It should also parse every non-empty on_fault.json, because a missing quote in a raw string would still compile. A kAsync row such as notify should keep the general sentence. The blocking rule needs no run-time test, since breaking it stops the build.

@@ -23,14 +23,29 @@
 
 using bridge::CommandKind;
 
-// Each row gives the name, the kind, the handler and, for some, a fourth value; the others leave
-// that to the default of bridge::Command. Here the fourth value goes with the kAsyncBlocking
-// printing rows, the three store rows and machine_id. A new blocking printing command should
-// follow its neighbours and name kPrintJobStopped. Changing a kind moves the handler to another
+// The answers of commands whose handler faults, in the form of their other failures: a sentence,
+// or for the serial port commands a SerialError object (printing/port_commands.h).
+constexpr bridge::FaultAnswer kDialogStopped{
+    false, R"("The dialog stopped unexpectedly. Please try again.")"};
+constexpr bridge::FaultAnswer kHttpFetchStopped{
+    false, R"("The web request stopped unexpectedly. Please try again.")"};
+constexpr bridge::FaultAnswer kFileAccessStopped{
+    false, R"("The file operation stopped unexpectedly. Please try again.")"};
+constexpr bridge::FaultAnswer kUpdaterStopped{
+    false, R"("The updater stopped unexpectedly. Please try again.")"};
+constexpr bridge::FaultAnswer kSerialCommandStopped{
+    false, R"({"Port":"The serial port command stopped unexpectedly."})"};
+
+// Each row gives the name, the kind, the handler and, for some, a fourth value: the answer given
+// when the handler faults. The others leave that to the default of bridge::Command, a sentence
+// that quotes the command's name. Here the fourth value goes with every kAsyncBlocking row, which
+// is checked below the table, with the three store rows and with list_serial_ports, serial_probe
+// and serial_write. A new blocking printing command should follow its neighbours and name
+// kPrintJobStopped. Changing a kind moves the handler to another
 // thread: a kSync handler holds up the event loop until it returns, so its work has to stay short.
 // crash_log_take, for example, reads and deletes files there, from a folder that record_fault
 // prunes to kCrashFilesKept entries.
-const bridge::Command kCommands[] = {
+constexpr bridge::Command kCommands[] = {
     // Main window and customer display.
     {"app_window_ready", CommandKind::kAsync, app_window_ready},
     {"close_customer_display", CommandKind::kSync, close_customer_display},
@@ -60,10 +75,10 @@
     {"local_store_info", CommandKind::kAsync, store::local_store_info, store::kStoreCommandStopped},
     // Facilities of the desktop shell.
     {"host_info", CommandKind::kAsync, host_info},
-    {"dialog_message", CommandKind::kAsyncBlocking, dialog_message},
-    {"dialog_confirm", CommandKind::kAsyncBlocking, dialog_confirm},
-    {"dialog_open", CommandKind::kAsyncBlocking, dialog_open},
-    {"dialog_save", CommandKind::kAsyncBlocking, dialog_save},
+    {"dialog_message", CommandKind::kAsyncBlocking, dialog_message, kDialogStopped},
+    {"dialog_confirm", CommandKind::kAsyncBlocking, dialog_confirm, kDialogStopped},
+    {"dialog_open", CommandKind::kAsyncBlocking, dialog_open, kDialogStopped},
+    {"dialog_save", CommandKind::kAsyncBlocking, dialog_save, kDialogStopped},
     {"open_url", CommandKind::kAsync, open_url},
     {"notify", CommandKind::kAsync, notify},
     {"app_exit", CommandKind::kAsync, app_exit},
@@ -76,14 +91,14 @@
     {"kv_delete", CommandKind::kAsync, kv_delete},
     {"kv_entries", CommandKind::kAsync, kv_entries},
     {"kv_clear", CommandKind::kAsync, kv_clear},
-    {"http_fetch", CommandKind::kAsyncBlocking, http_fetch},
-    {"fs_write_text", CommandKind::kAsyncBlocking, fs_write_text},
-    {"fs_read_text", CommandKind::kAsyncBlocking, fs_read_text},
-    {"fs_list", CommandKind::kAsyncBlocking, fs_list},
-    {"fs_remove", CommandKind::kAsyncBlocking, fs_remove},
-    {"fs_exists", CommandKind::kAsyncBlocking, fs_exists},
-    {"updater_check", CommandKind::kAsyncBlocking, updater_check},
-    {"updater_install", CommandKind::kAsyncBlocking, updater_install},
+    {"http_fetch", CommandKind::kAsyncBlocking, http_fetch, kHttpFetchStopped},
+    {"fs_write_text", CommandKind::kAsyncBlocking, fs_write_text, kFileAccessStopped},
+    {"fs_read_text", CommandKind::kAsyncBlocking, fs_read_text, kFileAccessStopped},
+    {"fs_list", CommandKind::kAsyncBlocking, fs_list, kFileAccessStopped},
+    {"fs_remove", CommandKind::kAsyncBlocking, fs_remove, kFileAccessStopped},
+    {"fs_exists", CommandKind::kAsyncBlocking, fs_exists, kFileAccessStopped},
+    {"updater_check", CommandKind::kAsyncBlocking, updater_check, kUpdaterStopped},
+    {"updater_install", CommandKind::kAsyncBlocking, updater_install, kUpdaterStopped},
     {"lan_hub_start", CommandKind::kAsync, hub::lan_hub_start},
     {"lan_hub_stop", CommandKind::kAsync, hub::lan_hub_stop},
     {"lan_hub_status", CommandKind::kAsync, hub::lan_hub_status},
@@ -95,13 +110,23 @@
     // Printer and port enumeration.
     {"printers_list", CommandKind::kAsyncBlocking, printing::printers_list,
      bridge::kPrintJobStopped},
-    {"list_serial_ports", CommandKind::kSync, printing::list_serial_ports},
-    {"serial_probe", CommandKind::kSync, printing::serial_probe},
-    {"serial_write", CommandKind::kSync, printing::serial_write},
+    {"list_serial_ports", CommandKind::kSync, printing::list_serial_ports, kSerialCommandStopped},
+    {"serial_probe", CommandKind::kSync, printing::serial_probe, kSerialCommandStopped},
+    {"serial_write", CommandKind::kSync, printing::serial_write, kSerialCommandStopped},
     // Network printer discovery.
     {"discover_network_printers", CommandKind::kAsyncBlocking, printing::discover_network_printers,
      bridge::kPrintJobStopped},
 };
+
+// Whether every kAsyncBlocking row names its own fault answer.
+constexpr bool blocking_rows_have_fault_answers() {
+  for (const bridge::Command& command : kCommands) {
+    if (command.kind == CommandKind::kAsyncBlocking && command.on_fault.json.empty()) return false;
+  }
+  return true;
+}
+static_assert(blocking_rows_have_fault_answers(),
+              "a kAsyncBlocking command needs a fault answer as its fourth value");
 
 }  // namespace
 
